Looking up the live person behind an id gets expensive when people have been merged one after another. Each lookup builds a list of everyone it passes and compares every new merge target with that whole list, so the work grows with the square of the chain's length, and every lookup allocates memory. Settling resolves the graph's members one by one, which multiplies this cost. We want a lookup to take time proportional to the chain it follows and to allocate nothing. Its answers must stay the same, including for merge cycles and deleted people.

`person_graph_resolve` follows `merged_into` from the given person until there is no further target. To notice a cycle, it keeps a `std::vector<Uuid>` called `path` and runs `std::find` over it for every target before appending that target. The vector starts with `person` in it, so even an id that was never merged costs a heap allocation. On a chain, the search covers one more element at each link, and that makes the walk quadratic in the number of links.

A chain of 1000 people joined by 999 links shows the size of this. Resolving its first person compares 1 + 2 + ... + 999 = 499,500 pairs of ids under the present lines. The settling code calls the function for one member after another, so resolving all of those 1000 people comes to 166,666,500 comparisons. Real chains are probably much shorter, but nothing in the walk bounds their length, and merging a person who has already absorbed others is an ordinary thing to do.

The path exists only to detect a cycle and to list its members, and neither needs a record of the walk. For detection I use Brent's method: the walk remembers one person as `mark`, compares each target with that person alone, and moves the mark to its current position after 1 step, then after 2 more, then 4, and so on. If a target equals the mark, the mark can be reached from itself, so it lies on a cycle. Conversely, once the mark is on the cycle and `mark_interval` is at least the cycle's length, the walk must meet the mark again before moving it, so the loop always ends.

Two other approaches suggest themselves. Replacing the vector with an `std::unordered_set` would make the search cheap, but it would allocate a node for each person passed, which is worse for the usual short chain. Counting steps and declaring a cycle once the count exceeds `merged_into.size()` needs no memory either. However, it would make a cycle of two people cost as many steps as there are merges in the whole graph. With the moving mark, the cost depends only on the chain being followed.

Picking the representative becomes a separate step. `least_in_cycle` starts from the mark, goes once around the cycle and keeps the smallest id by the same `<` that `std::min_element` uses today. Since the mark is on the cycle, people who only lead into it are never considered. That matters because every computer must choose the same member, whichever person the lookup started from.

Take A to B, B to C and C to B, with B less than C. Today the path is A, B, C when B turns up again, and the minimum is taken over B and C, which gives B. In the new walk the mark starts on A and moves to B after the first step. The walk then goes on to C, whose target B equals the mark, and going round from B compares B with C and gives B again. A person merged into itself also keeps its answer: the first target equals the mark at once, the round ends immediately, and that person is returned.

There is a price on small cycles. For A to B, B to C and C to A, the present loop sees A again at the third target. The new loop moves the mark to B and then back to A, so it recognises the cycle only at the sixth target, and `least_in_cycle` then needs three more lookups. I accept that, because the extra work stays within a constant factor of the lead-in and the cycle together. On the 1000-person chain without a cycle, the first person now needs 999 comparisons, and all members together need 499,500.

`current` and `mark` become pointers, so no id is copied until the result is returned. They refer either to `person`, which outlives the call, or to values inside `merged_into`, which the function cannot change because the graph is const. The deletion test still applies only to the end of the walk, so a deleted person merged into a live one resolves to the live one, and a chain or cycle whose representative is deleted still gives `std::nullopt`. The signature stays as it is, so the clusterer and the other callers need no change.

Tests should pin down the answers rather than the step counts. Useful cases are a chain of a few thousand people resolved from its first member, a self-merge, and cycles of several lengths entered both from a member and through lead-ins of different lengths, because those combinations put the mark in different places. Each cycle should give its least id from every starting point, even when a lead-in person has a smaller id. One cycle should also have its least member deleted and give no person.

@@ -1,16 +1,37 @@
 /*
  * Loads the merge links and deletions of people into memory and follows them to the person an id
  * stands for. Resolving works on that snapshot alone, without the database, so one graph serves
- * many lookups but must be loaded again once the links change.
+ * many lookups but must be loaded again once the links change. A lookup allocates nothing, and its
+ * cost grows in proportion to the merge chain it follows.
  */
 #include "core/people/graph/person_graph.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/people/graph/people_rows.h"
 
 namespace quillory {
+
+namespace {
+
+// The person that `person` was merged into, or null where a chain ends. Points into the graph.
+const Uuid* merge_target(const PersonGraph& graph, const Uuid& person) {
+  const auto found = graph.merged_into.find(person);
+  return found == graph.merged_into.end() ? nullptr : &found->second;
+}
+
+// The least id, by bytes, of the cycle that `member` lies on: one round from `member` to itself.
+const Uuid& least_in_cycle(const PersonGraph& graph, const Uuid& member) {
+  const Uuid* least = &member;
+  for (const Uuid* next = merge_target(graph, member); next != nullptr && *next != member;
+       next = merge_target(graph, *next)) {
+    if (*next < *least) least = next;
+  }
+  return *least;
+}
+
+}  // namespace
 
 std::size_t UuidHash::operator()(const Uuid& id) const noexcept {
   // Version-4 ids are random: their leading bytes spread well enough.
@@ -55,26 +76,32 @@
   return graph;
 }
 
-// The path walked is kept to notice a cycle. With A to B, B to C and C to B, the path is A, B, C
-// when B turns up again, so the least of B and C is taken and A, which only leads in, is left out.
+// A cycle is noticed by Brent's method: one person passed is marked, and the mark moves up to the
+// walk after 1, 2, 4, ... steps, until it lies on the cycle and the walk comes back to it. With
+// A to B, B to C and C to B, the mark moves from A to B and B turns up again after C, so the least
+// of B and C is taken and A, which only leads in, is left out.
 std::optional<Uuid> person_graph_resolve(const PersonGraph& graph, const Uuid& person) {
-  std::vector<Uuid> path{person};
-  Uuid current = person;
-  for (auto next = graph.merged_into.find(current); next != graph.merged_into.end();
-       next = graph.merged_into.find(current)) {
-    const Uuid& target = next->second;
-    if (auto seen = std::find(path.begin(), path.end(), target); seen != path.end()) {
+  const Uuid* current = &person;
+  const Uuid* mark = current;
+  std::size_t steps = 0;  // since the mark last moved
+  std::size_t mark_interval = 1;
+  while (const Uuid* next = merge_target(graph, *current)) {
+    if (*next == *mark) {
       // A cycle: every computer must pick the same member, so the least by bytes stands for it.
-      current = *std::min_element(seen, path.end());
+      current = &least_in_cycle(graph, *mark);
       break;
     }
-    path.push_back(target);
-    current = target;
+    current = next;
+    if (++steps == mark_interval) {
+      mark = current;
+      steps = 0;
+      mark_interval *= 2;
+    }
   }
   // Only the end of the walk is tested: a deleted person merged into a live one still resolves to
   // the live one.
-  if (graph.deleted.contains(current)) return std::nullopt;
-  return current;
+  if (graph.deleted.contains(*current)) return std::nullopt;
+  return *current;
 }
 
 }  // namespace quillory
